The general cases of the rule actions handle stored Numbers in a roundabout way. Decrementing a variable that holds a Number copies its Value into a temporary and then rewrites that temporary once for `--name` and twice for `name--`. When one operand of `*`, `-`, `/`, `>` or `<` is not a Number, a Number on the right is loaded a second time although its type and number are already known. Counting down is common in script loops, so this work should go. Script results, temporary numbering and error lines must stay as they are.

Decrement treats every variable alike. It loads the variable's Value into a new temporary t, assigns t minus 1 back into t through AssignStored, loads t again to store it in the variable, and for the post form assigns t plus 1 into t. Those steps make sense for a String, where the coercing assignment decides what t ends up holding. For a Number they compute two floats by way of several Value copies and up to two rewrites of a temporary that has just been made.

The rewrites may cost more than they seem to. The temporary store keeps complete blocks in a compact form, and a temporary written after its block was stored goes into a separate map. While that map holds anything, the inline reads of recent temporaries are switched off. A decrement whose t happens to complete a block can probably trigger this, though I still have to check that in the store. Making t once, with its final number, avoids the question for Number variables.

OperatorOnValues has a smaller version of the same problem. It peeks at both operands, and if they are not both Numbers it handles Add, Equal and NotEqual in place. For the other operators it calls LoadValue(right), even when r already says that the right operand is a Number and which one. I can build the Value from r in that case and keep LoadValue for the rest. With the copy made inside the cases that need it, the three early ifs and the switch become one switch, and the comment about texts being joined in place sits beside the cases it describes.

For Decrement I keep GetVariable as the first step, because an undefined name has to go through it exactly as before. Then I peek at the variable, and a Number goes to a short function that computes both floats with NumberOperation, the same single-precision arithmetic the operators use for two numbers. Anything else continues through the existing steps unchanged. I considered doing this inline in the rule action in the header, as assignment does, but that would touch the slow-path protocol of the pass programs as well, and the gain here does not need it.

The order of the two stores matters. A script can name a variable in the temporary form, so the variable being decremented may be the very temporary whose number comes next. The present post form writes t last, so t ends with the result. If I made the temporary first and then set the variable, such a variable would end at the lowered number and the expression would read that too. So I set the variable first and make the temporary second, with a comment saying why. This relies on the store assigning over a waiting entry when its number is taken, which it probably does since the present code needs the same thing.

Take x holding 5 and the expression `x--`. Today t is made with 5, becomes 4, x is set to 4, and t becomes 5. With the new path x is set to 4 and one temporary is made with 5. For `--x` both end at 4 either way, and each form still makes exactly one temporary, so later temporaries keep their numbers.

The post form must not simply return the old number. With x at 1e-9, subtracting 1 rounds to -1 in single precision, and adding 1 gives 0, so `x--` yields 0 today. The new path computes lowered plus 1 rather than reusing old, and therefore also yields 0. The comment above Decrement currently says that t passes through the lowered value, which no longer holds for a Number, so I reword it to describe what t ends with.

Tests should pin both decrement forms on 5 and on 1e-9, on a String variable and on an undefined one with its error output, and on a variable named as the next temporary. For the operators, a String on the left with a Number on the right should be checked for each of `*`, `-`, `/`, `>` and `<`, along with the reverse order, so that both ways of obtaining the right operand are covered.

@@ -9,6 +9,30 @@
 
 namespace fennimarch {
 
+namespace {
+
+// A comparison's result: 1 or 0.
+ValueRef TruthTemporary(bool flag) { return MakeTemporaryNumber(flag ? 1.0f : 0.0f); }
+
+// A copy of the Value at `ref`, for which PeekStored gave `peeked`: a Number
+// is made from that, any other value is loaded.
+Value CopyOfPeeked(ValueRef ref, StoredNumber peeked) {
+    return peeked.type == ValueType::Number ? Value::FromNumber(peeked.number) : LoadValue(ref);
+}
+
+// Decrement of a variable that holds the number `old`: the temporary is made
+// once, with the number it ends with.
+ValueRef DecrementNumber(std::uint32_t name, float old, bool post) {
+    const float lowered = NumberOperation(NumberOperator::Subtract, old, 1.0f);
+    const float result = post ? NumberOperation(NumberOperator::Add, lowered, 1.0f) : lowered;
+    // The variable goes first: its name may stand for the very temporary
+    // made next, which must end with the result.
+    SetVariable(name, Value::FromNumber(lowered));
+    return MakeTemporaryNumber(result);
+}
+
+}  // namespace
+
 ValueRef NumberTemporary(float number) { return MakeTemporaryNumber(number); }
 
 ValueRef OperatorOnValues(NumberOperator op, ValueRef left, ValueRef right) {
@@ -17,18 +41,17 @@
     if (l.type == ValueType::Number && r.type == ValueType::Number) {
         return MakeTemporaryNumber(NumberOperation(op, l.number, r.number));
     }
-    auto truth = [](bool flag) { return MakeTemporaryNumber(flag ? 1.0f : 0.0f); };
-    // Texts are joined and compared where they are stored.
-    if (op == NumberOperator::Add) return MakeTemporary(AddStored(left, right));
-    if (op == NumberOperator::Equal) return truth(EqualsStored(left, right));
-    if (op == NumberOperator::NotEqual) return truth(!EqualsStored(left, right));
-    Value copy = LoadValue(right);
     switch (op) {
-        case NumberOperator::Multiply: return MakeTemporary(Multiply(left, copy));
-        case NumberOperator::Subtract: return MakeTemporary(Subtract(left, copy));
-        case NumberOperator::Divide: return MakeTemporary(Divide(left, copy));
-        case NumberOperator::Greater: return truth(Greater(left, copy));
-        default: return truth(Less(left, copy));
+        // Texts are joined and compared where they are stored.
+        case NumberOperator::Add: return MakeTemporary(AddStored(left, right));
+        case NumberOperator::Equal: return TruthTemporary(EqualsStored(left, right));
+        case NumberOperator::NotEqual: return TruthTemporary(!EqualsStored(left, right));
+        // The others take a copy of the right operand.
+        case NumberOperator::Multiply: return MakeTemporary(Multiply(left, CopyOfPeeked(right, r)));
+        case NumberOperator::Subtract: return MakeTemporary(Subtract(left, CopyOfPeeked(right, r)));
+        case NumberOperator::Divide: return MakeTemporary(Divide(left, CopyOfPeeked(right, r)));
+        case NumberOperator::Greater: return TruthTemporary(Greater(left, CopyOfPeeked(right, r)));
+        default: return TruthTemporary(Less(left, CopyOfPeeked(right, r)));
     }
 }
 
@@ -44,10 +67,13 @@
 }
 
 // --name and name--: the variable ends with its old value minus 1; the
-// expression's own temporary t holds that too, and for the post form then
-// t + 1 (both steps rounded to single precision).
+// expression's own temporary t ends with that too, or for the post form with
+// that plus 1 (both steps rounded to single precision).
 ValueRef Decrement(std::uint32_t name, bool post) {
     ValueRef variable = GetVariable(name);
+    StoredNumber old = PeekStored(variable);
+    if (old.type == ValueType::Number) return DecrementNumber(name, old.number, post);
+    // Any other value takes each step through the coercing assignment.
     ValueRef t = MakeTemporary(LoadValue(variable));
     AssignStored(t, Subtract(t, Value::FromNumber(1.0f)));
     SetVariable(name, LoadValue(t));
